When the best-fitting t lies at the end of the searched range, 0 or 8, the evaluation text presents it like any other best t. Pupils then take t = 8,000 for the true optimum, although the search simply stops there and a t beyond it might fit better. The text should say so, both for the best t of the game and for the best t of the mean of many games. The remark should not appear where it would mislead: when the deviation already reads 0,0 Mitspieler, or when p is 0 and t has no influence.

The search behind `BesteAnpassung` tries a fixed grid of candidates, from `anpassungsT(0)`, which is 0, to `anpassungsT(anpassungsHoechstesK)`, which is 8. Whatever wins on that grid is reported as the best t. If the sum of squares is still falling when the grid ends, the winner is the last candidate, and its t says more about the limit of the search than about the game. `ergebnistext` joins the best-t sentence and the current-t sentence without looking at where the t lies, and `ensembleZeile` does the same for the mean of many games. A pupil therefore cannot tell a real minimum from a clipped one.

All the information needed is already in the result: the t, its `rms`, and the bounds as constants in `anpassung.h`. So I can solve this purely in the text, with one helper, `randHinweis`, that returns either a sentence with a leading space or an empty string. Widening the search would be the other route, but 8 is also `groesstesT`, the largest exponent the program takes over, so a larger best t could not be entered anyway. An honest remark is the better fit.

I compare `beste.t` with the bounds instead of looking at `beste.k`. The t of a candidate is computed by the same `anpassungsT`, so the comparison at the ends is exact and needs no tolerance. It also rests on the number that the reader sees, whereas `k` defaults to 0, and a result filled in by hand with only a t would wrongly look like the lower end.

The lower end needs care. For t = 0 the Verhulst step multiplies by 1, so the curve stays at A(0). If the counts never change, this fits perfectly, and because ties go to the smaller t, the search reports t = 0 with an `rms` of 0. Claiming that a smaller t could fit better would be wrong there. I suppress the remark when `rms` is below 0.05, because such a deviation is printed with one decimal place as "0,0", and a hint at something better would contradict the figure in the text.

The other misleading case is p = 0. The base of the power is then 1 for every A, so each t gives the same constant curve and the tie again goes to t = 0. If p was changed to 0 after the counts had grown, the `rms` can be large, yet no t outside the range would help. The helper therefore takes p as well: `auswertung.p` for the game and `ensemble.auftrag.p` for the many games. It also returns nothing when no best t was found, so both places can call it unconditionally.

In the game's paragraph I put the remark after the current-t sentence. That sentence probably relies on the deviation named just before it, so separating the two would make it harder to read. Since the remark then no longer follows the best t directly, it names its subject: "Das beste t" for the game and "Das beste t für den Mittelwert" for the many games. With both in one text, the reader can tell which fit is meant.

Take a game with p = 5, a best t of 8 and an `rms` of 41.26. At present the paragraph ends with the sentence from `aktuelleZeile`. With the helper it goes on: "Das beste t liegt am oberen Rand der Suche, die nur t von 0 bis 8 ausprobiert: Ein noch größeres t könnte besser passen." For a best t of 2.5 the helper returns an empty string and the paragraph is the same as today. A game whose counts stay constant, with t = 0 and `rms` 0, also keeps its present text.

The worksheet and the evaluation window both use the result of `ergebnistext` as running text, so a longer paragraph should need nothing from them. A test should pin down the upper and the lower end with a clear deviation, a t inside the range, t = 0 with `rms` 0, t = 0 with p = 0 and a large `rms`, and the ensemble wording with its own subject.

@@ -21,6 +21,28 @@
     return QStringLiteral("Am besten passt t = %1: Die Verhulst-Kurve weicht dann um %2 Mitspieler von den "
                           "Balken des Spiels ab.")
         .arg(deutscheZahl(beste.t, 3), deutscheZahl(beste.rms, 1));
+}
+
+// A deviation below this is shown as "0,0", so the text must not promise a better one.
+constexpr double kleinsteSichtbareAbweichung = 0.05;
+
+// The search ends at t = 0 and t = 8. A best t at either end may only be the limit of the search,
+// and the sentence returned here, with a space before it, says so; "welches" is its subject. The
+// result is empty for a t inside the range, without a best t, for a deviation shown as "0,0", and
+// for p = 0, where every t gives the same curve.
+QString randHinweis(const QString& welches, const BesteAnpassung& beste, double p)
+{
+    if (!beste.gefunden || beste.rms < kleinsteSichtbareAbweichung || p <= 0.0)
+        return QString();
+    const double kleinstes = anpassungsT(0);
+    const double groesstes = anpassungsT(anpassungsHoechstesK);
+    if (beste.t > kleinstes && beste.t < groesstes)
+        return QString();
+    const bool oben = beste.t >= groesstes;
+    return QStringLiteral(" %1 liegt am %2 Rand der Suche, die nur t von %3 bis %4 ausprobiert: "
+                          "Ein noch %5 t könnte besser passen.")
+        .arg(welches, oben ? QStringLiteral("oberen") : QStringLiteral("unteren"), deutscheZahlKurz(kleinstes, 6),
+             deutscheZahlKurz(groesstes, 6), oben ? QStringLiteral("größeres") : QStringLiteral("kleineres"));
 }
 
 // How the deviation is computed, in words a pupil can follow.
@@ -63,7 +85,8 @@
 }
 
 // The ensemble's p uses the short form, like t elsewhere. The sentence about the best t for the
-// mean is added only when such a fit was found.
+// mean is added only when such a fit was found; a remark follows when that t lies at an end of the
+// searched range.
 QString ensembleZeile(const EnsembleKurven& ensemble)
 {
     const EnsembleAuftrag& auftrag = ensemble.auftrag;
@@ -80,7 +103,7 @@
     if (ensemble.anpassung.gefunden)
         zeile += QStringLiteral(" Zu ihrem Mittelwert passt t = %1 am besten (Abweichung %2 Mitspieler).")
                      .arg(deutscheZahl(ensemble.anpassung.t, 3), deutscheZahl(ensemble.anpassung.rms, 1));
-    return zeile;
+    return zeile + randHinweis(QStringLiteral("Das beste t für den Mittelwert"), ensemble.anpassung, auftrag.p);
 }
 
 } // namespace
@@ -103,8 +126,10 @@
                                   : QStringLiteral("Kein t von 0 bis 8 lässt sich über alle %1 Zyklen rechnen: "
                                                    "Mit jedem läuft die Verhulst-Iteration über.")
                                         .arg(verglichen);
-        // The best-t sentence and the current-t sentence form a single paragraph.
-        absaetze << beste + QLatin1Char(' ') + aktuelleZeile(auswertung);
+        // The best-t sentence and the current-t sentence form a single paragraph. The remark about
+        // the end of the search comes last, so that it does not separate the two deviations.
+        absaetze << beste + QLatin1Char(' ') + aktuelleZeile(auswertung)
+                        + randHinweis(QStringLiteral("Das beste t"), auswertung.beste, auswertung.p);
         // The explanation is added only when at least one deviation figure appears above it.
         if (auswertung.beste.gefunden || auswertung.aktuell.vergleichbar)
             absaetze << abweichungErklaert();
